Keep a joystick's calibration when its device number changes between two calls of UpdateJoysticks. Today, if two sticks are unplugged and come back with their numbers exchanged, or one stick comes back at a free number, the device is opened anew and its learned axis ranges are lost, although the same hardware is still there. The player then has to move every axis through its range again. A device that leaves one number and shows up at another in the same pass should keep its ranges. Where several identical devices move at once and cannot be told apart, they should start fresh as now. Holders of the old object should still see it disconnected.

UpdateJoysticks treats the device number as the whole identity of a connection. For each number that has a record or a device it either drops the record, refreshes it, or creates a new Joystick. A record is refreshed only if the guid, the name and the gamepad flag at that number are the same as before. In every other case where a device is present the loop ends in make_shared, and the new object starts with empty calibration. That is right for a different device, but it is also what happens to a known device that has merely moved to another number.

This matters because bindings do not depend on the number. Controller.cpp finds a bound stick through GetJoystick with its name and index, so a binding probably keeps working after the move, while the axis readings behind it change. The ranges live in axisMin, axisMax and the two gamepad counterparts, which hold the least and greatest values seen so far. A player with a stick that never reaches full deflection would notice the loss until the extremes have been visited again.

Take a stick with guid "aa" at number 0 and another with guid "bb" at number 1, where "aa" has learned -0.8 to 0.7 on its first axis. Between two passes they exchange numbers. At number 0 the present code compares "aa" with "bb", disconnects the old object and opens a new one, and it does the same at number 1. The object for "aa" now sits at number 1 with 0 and 0 as its range, which means that nothing has been seen yet. With the change, the pass remembers both old records and both new objects, finds exactly one old "aa" for the new "aa", and copies -0.8 and 0.7 across.

The matching has to wait until the loop over the numbers is finished. If a stick moves from number 2 to number 0, the loop opens it at 0 before it discovers that number 2 is empty, so a match made at the moment of opening would only work for moves to a higher number. I therefore collect the lost records in gone and the new objects in opened, and run CarryCalibration once after the loop. The alternative is to split the loop into a closing pass and an opening pass. That also works, but it rewrites the control flow for no further gain.

I could also move the existing Joystick object to its new number and keep the pointer valid. I decide against that, because code that holds a device is told by Disconnect that its connection has ended, and the button edges should start again so that a button held during the move does not count as a press. A new object with only the four range tables copied keeps both properties. The lost record goes into gone as a copy taken before Disconnect, so the result does not depend on what Disconnect leaves in the object.

Identical devices are the awkward case. If two sticks with the same guid and name leave numbers 2 and 3 and appear at 5 and 6, nothing in the window's reports tells which is which. Pairing them in number order could give one stick the ranges of the other. Since a range records extremes, a range that is too wide would probably never shrink again. So CarryCalibration requires exactly one match among the lost records and exactly one among the new objects, and otherwise leaves the fresh ranges alone. A single twin that moves while the other stays in place is still unambiguous, because only the one that moved is in the two lists.

IsSameDevice compares the same three properties as the refresh test, and also the size of the raw axis table, so that a table of the wrong length is never copied. It demands that both records are connected. A record that was already marked gone before this pass therefore hands nothing on, and reopening it at its own number gives fresh ranges as it does now.

The memory lasts for one pass only. A stick that is absent during a whole pass and returns later starts fresh, as today. Keeping ranges for longer would need state that outlives the call and a rule for when to forget it, which is a separate decision. The comment that promises fresh calibration for a replaced device has to change, since such a device may now have come from another number.

Tests should pin down the exchange of two different sticks, a move to a lower and to a higher number, and two twins that move together and stay fresh. They should also check that the old object reads as disconnected after a move, and that a replacement by an unknown device still has empty ranges.

@@ -4,6 +4,9 @@
 
 #include "game/input/Joystick.hpp"
 #include "nerox/graphics/Window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 using game::input::Joystick;
 
@@ -24,14 +27,43 @@
     return nullptr;
 }
 
+/// Whether two records are one device as far as the window's reports tell, with
+/// raw axis tables of one size. A record already marked gone matches nothing.
+bool IsSameDevice(Joystick const& a, Joystick const& b) {
+    return a.connected && b.connected && a.guid == b.guid && a.name == b.name && a.isGamepad == b.isGamepad &&
+           a.axisMin.size() == b.axisMin.size();
+}
+
+/// Copies the calibration of devices that lost their number in this pass to the
+/// same devices opened at another number. Where several of one identity moved,
+/// nothing tells which is which, and they keep their fresh calibration.
+void CarryCalibration(std::vector<Joystick> const& gone, std::vector<std::shared_ptr<Joystick>> const& opened) {
+    for (auto const& device : opened) {
+        auto const isSame = [&device](Joystick const& other) { return IsSameDevice(*device, other); };
+        auto const isTwin = [&isSame](std::shared_ptr<Joystick> const& other) { return isSame(*other); };
+        if (std::count_if(gone.begin(), gone.end(), isSame) != 1) continue;
+        if (std::count_if(opened.begin(), opened.end(), isTwin) != 1) continue; // the device itself counts
+        Joystick const& before = *std::find_if(gone.begin(), gone.end(), isSame);
+        device->axisMin = before.axisMin;
+        device->axisMax = before.axisMax;
+        device->gamepadAxisMin = before.gamepadAxisMin;
+        device->gamepadAxisMax = before.gamepadAxisMax;
+    }
+}
+
 } // namespace
 
 void Game::UpdateJoysticks() {
     if (window == nullptr) return;
+    // What this pass closes (copied before Disconnect) and opens: a device that
+    // only changed its number is in both.
+    std::vector<Joystick> gone;
+    std::vector<std::shared_ptr<Joystick>> opened;
     for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
         auto const found = _joysticks.find(id);
         if (!window->JoystickPresent(id)) {
             if (found != _joysticks.end()) {
+                gone.push_back(*found->second);
                 found->second->Disconnect(); // holders of the device see it gone
                 _joysticks.erase(found);
             }
@@ -39,7 +71,8 @@
         }
         if (found != _joysticks.end()) {
             // Another device in the same place (unplugged and plugged between two
-            // passes) is opened anew, with fresh calibration.
+            // passes) is opened anew, with fresh calibration unless it came here
+            // from another number in this pass.
             char const* guid = window->GetJoystickGUID(id);
             char const* name = window->GetJoystickName(id);
             Joystick& device = *found->second;
@@ -48,10 +81,15 @@
                 device.InputUpdate();
                 continue;
             }
+            gone.push_back(device);
             device.Disconnect();
         }
-        _joysticks[id] = std::make_shared<Joystick>(id);
+        auto const device = std::make_shared<Joystick>(id);
+        _joysticks[id] = device;
+        opened.push_back(device);
     }
+    // Only now: a device may reappear at a lower number than the one it left.
+    CarryCalibration(gone, opened);
 }
 
 std::shared_ptr<Joystick> Game::GetFirstJoystick() {
